On a machine with more than one display, the game always treats the first one as its screen. The desktop size, the mode list and the full-screen mode come from that display, and window positions count from the desktop's corner. A player who wants the game on another monitor has no setting for it. Let the TORVI_DISPLAY environment variable name the display by number, counting from 0. Window placement, cursor position, desktop size, mode list and full screen should then refer to that display. A number that does not exist should be reported on stderr along with the available displays, and otherwise ignored. Without the variable, behaviour stays as it is.

The number 0 is written into every display query I need to touch. `GetDesktopSize` and `SetFullscreen` call `SDL_GetDesktopDisplayMode(0, &mode)`, and `ListDisplayModes` calls `SDL_GetNumDisplayModes(0)` and then `SDL_GetDisplayMode(0, i, &m)`. Whatever monitor the player prefers, the program is told about the first one, and there is no way to ask for another.

Positions have a matching problem. `Move` and `CreateMainWindow` hand their x and y straight to SDL, whose coordinates span the whole desktop, with all displays laid out side by side. The main window code centres the game by calling `Move` with half the difference between the screen size and the game size. That sum assumes the screen starts at (0, 0), which is not true of a second monitor. Changing the index alone would therefore give the right size and still put the window on the wrong display.

So the setting needs two parts: an index for the display queries, and an origin that converts between the program's screen positions and SDL's desktop positions. I want the program to go on believing that it has one screen whose corner is (0, 0). Its callers already do their arithmetic that way, so none of them has to learn about displays.

The conversion has to be applied in both directions. `Move` and `CreateMainWindow` add the origin, while `GetRect` and `GetCursorPos` subtract it. If I shifted only `Move`, code that reads a window's rectangle and places something relative to it would be off by a whole monitor. The cursor has to agree as well, because a caller that compares it with a window rectangle needs both in the same coordinates.

Take two displays, 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0), and a game of 800 x 600. At present, with video up, `GetDesktopSize` gives 1920 x 1080, so the centring sum probably yields `Move(560, 240)`, and the window lands on the first display whatever the player wants. With TORVI_DISPLAY=1 the size is 1280 x 1024, the same sum yields `Move(240, 212)`, and SDL receives (2160, 212), which is the middle of the second display.

Reading back in that example, SDL reports the window at (2160, 212), and `GetRect` subtracts 1920 to return left 240, top 212, right 1040, bottom 812. A cursor at desktop position (2200, 300) comes back from `GetCursorPos` as (280, 300), which is 40 pixels in and 88 down from the window's corner. Without the subtraction in one of the two functions, that difference would be wrong by 1920.

I considered following whichever display the window currently sits on, using `SDL_GetWindowDisplayIndex` everywhere. That needs no setting, but the screen size would then change as the window moves, and positions would still be in desktop coordinates. It also gives the player no way to choose where the game opens. An explicit choice is easier to predict, and an environment variable fits, since the program already accepts TORVI_HEADLESS=1 that way. A command-line option would need a new field in `RunOptions`, which is declared elsewhere.

The default must not move. It is tempting to treat an unset variable as display 0 and always subtract that display's origin, but the first display need not sit at (0, 0). If the primary monitor is to the right of another one, its origin could be (1920, 0), and existing window positions would shift. I therefore keep -1 in `SdlState::display` to mean that nothing was asked for. In that case `DisplayOrigin` returns (0, 0) and `DisplayIndex` returns 0, so SDL gets the arguments it gets today. Asking for 0 explicitly does apply the first display's own origin.

Full screen needs one more step. SDL goes full screen on the display that the window lies on, so the mode index alone does not decide where the picture appears. If a display was asked for and the window has ended up on another one, `SetFullscreen` first centres it on the requested display. I do this only when the window is not already full screen, and never when the variable is unset. The consequence is that such a window is probably centred on the requested display after it returns to windowed mode, and no longer where it had been dragged. That seems right for someone who named a display.

The value is read in `StartSdl`, once video is up, because SDL cannot count displays before that. `AskedDisplay` uses `strtol` and insists that the whole string is a number in range. With two displays, "1" is accepted, while "2", "-1" and "1x" are refused, and an empty value counts as unset. A refused value prints a line on stderr and then each display with its number, name, size and position, so the player can see which number to use. The game then runs as if nothing had been set, because a typing mistake should not stop it from starting.

A monitor can also disappear while the game runs. I ask SDL for the count and the bounds at each use and do not store the origin at start-up. If the requested index no longer exists, `DisplayIndex` falls back to 0, and `DisplayOrigin` returns (0, 0) because `SDL_GetDisplayBounds` fails. Both helpers then describe the first display in plain desktop coordinates. These calls are cheap look-ups in SDL's own tables, so I see no reason to cache them.

The paths without a display stay out of this. While `S().up` is false, `GetDesktopSize`, `ListDisplayModes` and `GetCursorPos` still return the null values. `CreateMainWindow` still passes the original x and y to `CreateNullWindow` when no SDL window can be made. A size asked for before the first window opens is therefore still the null desktop's size, as it is now.

One limit lies outside my control: some window systems do not let a program place its own windows, and there the position part of the setting depends on what SDL can do. I would check that on a real desktop before promising more. The index still applies to the size and the mode list in that case.

A test should pin down the round trip: with a second display named, `Move(240, 212)` followed by `GetRect` gives left 240 and top 212, while SDL's own position for the window is offset by that display's corner. It should also check that an unset variable, an empty one and an out-of-range number all leave positions and sizes exactly as they are today. The two-display case needs a server with two outputs, so it probably has to be checked by hand, but the default and the refused values can run on a single display.

@@ -32,6 +32,7 @@
     bool tried = false;
     bool up = false;
     uint32_t wakeEvent = 0;
+    int display = -1;  // the display TORVI_DISPLAY names; -1: none asked for
     std::vector<SdlWindow*> windows;  // main thread only
 };
 
@@ -41,6 +42,48 @@
 }
 
 void StopSdl();
+
+// The display the game runs on: the one asked for while it is there, else
+// the first.
+int DisplayIndex() {
+    const int asked = S().display;
+    return asked >= 0 && asked < SDL_GetNumVideoDisplays() ? asked : 0;
+}
+
+// Where the program's screen position (0, 0) lies on SDL's desktop, which
+// spans all the displays: the corner of the display asked for. With none
+// asked for, the program's positions are the desktop's own.
+SDL_Point DisplayOrigin() {
+    SDL_Rect r;
+    if (S().display < 0 || SDL_GetDisplayBounds(S().display, &r) != 0) return SDL_Point{0, 0};
+    return SDL_Point{r.x, r.y};
+}
+
+// Tells which numbers TORVI_DISPLAY can take here.
+void PrintDisplays() {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "video:   display %d: %s, %d x %d at (%d, %d)\n", i, name ? name : "unnamed", r.w, r.h,
+                     r.x, r.y);
+    }
+}
+
+// TORVI_DISPLAY=N runs the game on display N, counted from 0 in SDL's order.
+// -1 when it is not set, or names no display (which is reported). Call once
+// SDL video is up.
+int AskedDisplay() {
+    const char* asked = SDL_getenv("TORVI_DISPLAY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end == '\0' && n >= 0 && n < SDL_GetNumVideoDisplays()) return int(n);
+    std::fprintf(stderr, "video: TORVI_DISPLAY=%s is not a display here; ignored\n", asked);
+    PrintDisplays();
+    return -1;
+}
 
 uint32_t VirtualKeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return uint32_t('A' + (k - SDLK_a));
@@ -110,7 +153,10 @@
         if (SDL_Window* o = SdlHandleOf(owner)) SDL_SetWindowModalFor(win_, o);
     }
     bool IsVisible() const override { return (SDL_GetWindowFlags(win_) & SDL_WINDOW_SHOWN) != 0; }
-    void Move(int x, int y) override { SDL_SetWindowPosition(win_, x, y); }
+    void Move(int x, int y) override {
+        const SDL_Point o = DisplayOrigin();
+        SDL_SetWindowPosition(win_, o.x + x, o.y + y);
+    }
     void Resize(int w, int h) override {
         if (w <= 0 || h <= 0) return;
         SDL_SetWindowSize(win_, w, h);
@@ -123,13 +169,24 @@
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(win_, &x, &y);
         SDL_GetWindowSize(win_, &w, &h);
+        const SDL_Point o = DisplayOrigin();
+        x -= o.x;
+        y -= o.y;
         return WindowRect{x, y, x + w, y + h};
     }
     void SetFullscreen(bool on) override {
         if (on) {
-            if (!IsFullscreen()) SDL_GetWindowSize(win_, &windowedW_, &windowedH_);
+            const int display = DisplayIndex();
+            if (!IsFullscreen()) {
+                SDL_GetWindowSize(win_, &windowedW_, &windowedH_);
+                // SDL goes full screen on the display the window lies on: one
+                // that was moved off the display asked for returns to it first.
+                if (S().display >= 0 && SDL_GetWindowDisplayIndex(win_) != display)
+                    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            }
             SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+            if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
                 SDL_GetWindowSize(win_, &mode.w, &mode.h);
                 mode.refresh_rate = 0;
                 SDL_SetWindowDisplayMode(win_, &mode);
@@ -296,6 +353,7 @@
         QuitSdlSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    s.display = AskedDisplay();
     s.wakeEvent = SDL_RegisterEvents(1);
     SetSdlPump(PumpSdl, WaitSdl, WakeSdl);
     s.up = true;
@@ -339,7 +397,9 @@
 
 std::unique_ptr<Window> CreateMainWindow(int width, int height, int x, int y) {
     if (width <= 0 || height <= 0 || !StartSdl()) return CreateNullWindow(std::max(width, 1), std::max(height, 1), x, y);
-    SDL_Window* w = SDL_CreateWindow("", x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const SDL_Point o = DisplayOrigin();
+    SDL_Window* w = SDL_CreateWindow("", o.x + x, o.y + y, width, height,
+                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
         std::fprintf(stderr, "video: window creation failed (%s); running without a window\n", SDL_GetError());
         return CreateNullWindow(width, height, x, y);
@@ -349,7 +409,7 @@
 
 void GetDesktopSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (S().up && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (S().up && SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) == 0) {
         width = mode.w;
         height = mode.h;
         return;
@@ -360,10 +420,11 @@
 std::vector<DisplayMode> ListDisplayModes() {
     if (!S().up) return GetNullDisplayModes();
     std::vector<DisplayMode> out;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int display = DisplayIndex();
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) out.push_back(DisplayMode{m.w, m.h, m.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &m) == 0) out.push_back(DisplayMode{m.w, m.h, m.refresh_rate});
     }
     return out;
 }
@@ -371,6 +432,10 @@
 void GetCursorPos(int& x, int& y) {
     if (S().up) {
         SDL_GetGlobalMouseState(&x, &y);
+        // Counted from the same corner as the windows' rectangles.
+        const SDL_Point o = DisplayOrigin();
+        x -= o.x;
+        y -= o.y;
         return;
     }
     GetNullCursorPos(x, y);
